In the results print, the events list and the participants list each spell out for themselves how an element's comment line, split times and relay legs follow its first line. The athlete's split table and the relay legs also each build the same group of distance, time and lap time. A layout change to one of these parts therefore has to be made twice, and the two lists can drift apart unnoticed. Each of these parts should be laid out in one place, and the code for a participant's place and round should stand on its own too. Printed, previewed and HTML output must stay exactly as it is.

Both list functions end each element in the same way today. They test `otCOMMENT`, and when there is a comment they feed ten tenths of a line and put the comment in italics into column 2. They then feed ten again and decide whether `AddSplitsAndLegs` runs. The statements for the comment are identical in `PrintEventsList` and `PrintParticipantsList`. The split condition differs only in the name of its boolean, `relay` in one and `relayTeam` in the other.

The second repetition sits one level lower. `AddRelayLegs` fills columns 4, 5 and 6 with a distance label, a time and a bracketed lap time. `AddSplitColumns` fills `column + 1`, `column + 2` and `column + 3` with the same three things. Both call `DistanceLabel`, `SwimTimeToStr`, `Bracketed` and `SwimTimeDiff` in the same order. Someone who wants another lap format has to notice that there are two places to touch.

The third awkward spot is not a repetition. In the participants loop, the code for the place, the round name and the heat with its lane is the longest stretch between fetching the event and printing the block. It carries two local strings that nothing later needs. Once the shared tail is gone, this stretch would dominate the loop, so I give it a function of its own, and the loop then reads as a sequence of parts.

None of this is a wrong result, so the measure of success is that no cell, flag, feed or order of cells changes. The result book prints its lists through `PrintEventsList` and `PrintParticipantsList` as well, so any slip would show up there too. I therefore keep both signatures and work only with file-local helpers that fill a `TPrintBlock`.

For the split group I introduce `AddSplitCells`, which takes the first of its three columns, the distance, the time, the time before it and the text flags. `DistanceLabel` would then have a single caller, so I fold its expression into the new function. The text is still the distance, the pool unit and a colon, and the result is one function that holds the whole look of a split.

The two callers do not agree on one condition. The athlete's table prints the lap only when `previous + time > 0`, whereas the relay legs print it unconditionally. The relay code has already skipped every split whose time is not above zero, and `last` holds the time of an earlier split or its starting value, which is probably zero. The sum is then always positive there, so the guard can live in the shared function without suppressing a relay lap.

The italics rule differs as well, and here I must not unify. The relay legs use italics only when the status is 1, while the athlete's table uses them for every status other than 3. A split without a status letter has status 0, so it is plain in a relay and italic in the table. Each caller keeps computing its own flags and passes them in, because merging the two rules would quietly change the print.

Take a relay split at 150 with a time of 1:22.00 after one of 55.00, in a pool measured in m. The present lines put "150m:" into column 4, the time into column 5 and the bracketed difference of 27.00 seconds into column 6. The shared function is called with first column 4 and fills 4, 5 and 6 with the same values. In the right half of the athlete's table `half` is 1, so `column` is 4 today and the cells go to 5, 6 and 7. The new call passes `4 * half + 1`, which is 5, and reaches the same three columns.

For the end of an element I add `AddItemDetails`, which prints the comment line, ends the current line and adds splits or legs when the options ask for them. It still calls `AddSplitsAndLegs`, which keeps its own choice between the two layouts. I could instead put the comment into `AddSplitsAndLegs`, but that function returns early when an item has neither splits nor positions, and a comment has to print regardless of that.

The remaining difference is how each list learns that it deals with a relay. The events list asks the participant of the item, while the participants list asks the parent of the collection it walks. An item in that loop is a child of that collection, so the owner two steps up from the item is the same object. Asking `OwnerOf(item)` inside the shared function therefore answers both lists, and `relayTeam` is no longer needed. Passing a boolean would work too, but it would leave half of the rule with the callers.

An example is an athlete's entry without a comment, printed with splits switched on. Its kind is not `otRESULT` and its owner is not a relay, so today it gets one feed of ten and no split table. The new function takes the same path. If the entry carries a comment, there is a feed of ten, the italic text in column 2 and another feed of ten, in both the old form and the new. The extra `Feed(3)` belongs only to the participants list, so it stays in that loop.

The place and round move into `AddPlaceCells` with the logic intact. A result with rank 2, an event of type PRE, heat 3 and lane 4 gets "2." in column 4. Assuming `TypeOccursIn` finds PRE in "SEM-PRE", that text is plain. If `RoundName` gives "Heats", column 5 receives "(Heats)", two blanks and the heat and lane text. The function fills the same two columns in the same order after the time cell.

The event can be missing there, so the function takes a pointer and keeps both checks of it. Without an event the type is an empty view and no round name is looked up, but the rank and the heat with its lane still print. I also keep the comment about joining round and heat into one text next to the statement it explains, since it records why there is only one cell.

Tests should pin the cells rather than the helpers. The most useful cases are an element with a comment in each list, a relay entry with splits switched on, and a split without a status letter in both the relay legs and the athlete's table. A participant's result whose event cannot be found belongs there too. Each of them should give the same texts, columns and styles before and after, and existing checks of the print job should need no adjustment.

@@ -154,9 +154,14 @@
     if (value > 0) block.Cell(column, SwimTimeToStr(value, true), flags);
 }
 
-std::string DistanceLabel(std::string_view distance, const TOrvida& document)
-{
-    return std::string(distance) + document.PoolUnit() + ":";
+// One split in three columns from firstColumn on: the distance, the time and the lap time since the time before it.
+// The flags are the caller's, since relay legs and split tables mark different time statuses.
+void AddSplitCells(TPrintBlock& block, int firstColumn, std::string_view distance, TSwimTime time,
+                   TSwimTime previous, TTextFlags flags, const TOrvida& document)
+{
+    block.Cell(firstColumn, std::string(distance) + document.PoolUnit() + ":");
+    block.Cell(firstColumn + 1, SwimTimeToStr(time, true), flags);
+    if (previous + time > 0) block.Cell(firstColumn + 2, Bracketed(SwimTimeDiff(time, previous)), flags);
 }
 
 // Each member on the line of the first split of the leg, the splits of the leg below, and the leg time on the line
@@ -185,9 +190,7 @@
         TSwimTime time = split ? split->TimeValue(4) : 0;
         if (time <= 0) continue;
         TTextFlags flags = split->TimeStatus() == 1 ? TTextFlags{tfItalic} : 0;
-        block.Cell(4, DistanceLabel(distanceText, document));
-        block.Cell(5, SwimTimeToStr(time, true), flags);
-        block.Cell(6, Bracketed(SwimTimeDiff(time, last)), flags);
+        AddSplitCells(block, 4, distanceText, time, last, flags, document);
         if (distance % legDistance == 0) {
             // A leg of one split has its time beside that split already.
             if (last != legStart) block.Cell(2, SwimTimeToStr(SwimTimeDiff(time, legStart), true), flags);
@@ -211,13 +214,10 @@
             int k = row + half * rows;
             if (k >= count) continue;
             const TOrvDataElement& split = *splits[static_cast<std::size_t>(k)];
-            int column = 4 * half;
-            block.Cell(column + 1, DistanceLabel(split.AttributeValue(ovaDIS), document));
             TTextFlags flags = split.TimeStatus() == 3 ? 0 : TTextFlags{tfItalic};
-            TSwimTime time = split.TimeValue(4);
-            block.Cell(column + 2, SwimTimeToStr(time, true), flags);
             TSwimTime previous = k > 0 ? splits[static_cast<std::size_t>(k - 1)]->TimeValue(4) : 0;
-            if (previous + time > 0) block.Cell(column + 3, Bracketed(SwimTimeDiff(time, previous)), flags);
+            AddSplitCells(block, 4 * half + 1, split.AttributeValue(ovaDIS), split.TimeValue(4), previous, flags,
+                          document);
         }
         block.Feed(10);
     }
@@ -237,6 +237,40 @@
         AddRelayLegs(block, *positions, splits, *event, step, document);
     else
         AddSplitColumns(block, SortedSplits(splits), document);
+}
+
+// What follows the first line of an element in either list: the comment on a line of its own, then, when the options
+// ask for them, the split times or relay legs. Of the entries only those of relays have any to show.
+void AddItemDetails(TPrintBlock& block, const TOrvAbstractObject& item, const TOrvAbstractObject* event,
+                    const TCopyOptions& options, const TOrvida& document)
+{
+    if (std::string comment(item.ChildText(otCOMMENT)); !comment.empty()) {
+        block.Feed(10);
+        block.Cell(2, comment, tfItalic);
+    }
+    block.Feed(10);
+    const TOrvAbstractObject* participant = OwnerOf(item);
+    bool relay = participant && participant->Kind() == otRELAY;
+    if (options.Splits && (item.Kind() == otRESULT || relay)) AddSplitsAndLegs(block, item, event, document);
+}
+
+// The place of an element of the participants list, and beside it the round with the heat and lane. Without an event
+// there is no round name.
+void AddPlaceCells(TPrintBlock& block, const TOrvObject& item, const TOrvObject* event)
+{
+    std::string_view type = event ? event->ChildText(otTYPE) : std::string_view();
+    std::string round;
+    if (int rank = item.ChildInt(otRANK); rank > 0) {
+        // Places in heats and semi-finals only lead to the final: plain.
+        block.Cell(4, std::to_string(rank) + ".", TypeOccursIn(type, "SEM-PRE") ? 0 : TTextFlags{tfBold});
+        if (event && type != "TIM" && !RoundName(*event).empty()) round = "(" + RoundName(*event) + ")";
+    }
+    if (int lane = item.ChildInt(otLANE); lane > 0) {
+        std::string place = FormatText(Text("V", 3), {std::to_string(item.ChildInt(otHEAT)), std::to_string(lane)});
+        // One text, so that a round and a heat do not print over each other.
+        round = round.empty() ? place : round + "  " + place;
+    }
+    block.Cell(5, round);
 }
 
 } // namespace
@@ -438,13 +472,7 @@
         if (participant) block.FittedCell(2, document.ParticipantTitle(*participant, withGender));
         if (club) block.FittedCell(3, std::string(club->ChildText(otNAME)));
         AddTimeCell(block, 4, TimeOf(*item));
-        if (std::string comment(item->ChildText(otCOMMENT)); !comment.empty()) {
-            block.Feed(10);
-            block.Cell(2, comment, tfItalic);
-        }
-        block.Feed(10);
-        bool relay = participant && participant->Kind() == otRELAY;
-        if (options.Splits && (item->Kind() == otRESULT || relay)) AddSplitsAndLegs(block, *item, event, document);
+        AddItemDetails(block, *item, event, options, document);
         block.Print(report, [this, &report] { PrintBanner(report); });
     }
 }
@@ -459,7 +487,6 @@
         node && TParticipantsBrowser::Level(node) == 2 ? TParticipantsBrowser::CollectionOf(node) : nullptr;
     const TOrvCollection* items = collection ? collection->AsCollection() : nullptr;
     if (!items) return;
-    bool relayTeam = collection->Parent() && collection->Parent()->Kind() == otRELAY;
     for (const TOrvAbstractElement* child : *items) {
         const TOrvObject* item = child->AsPlainObject();
         if (!item || item->Kind() != items->ItemKind() || Skipped(*item, options)) continue;
@@ -475,26 +502,8 @@
             block.FittedCell(2, title);
         }
         AddTimeCell(block, 3, TimeOf(*item));
-        std::string_view type = event ? event->ChildText(otTYPE) : std::string_view();
-        std::string round;
-        if (int rank = item->ChildInt(otRANK); rank > 0) {
-            // Places in heats and semi-finals only lead to the final: plain.
-            block.Cell(4, std::to_string(rank) + ".", TypeOccursIn(type, "SEM-PRE") ? 0 : TTextFlags{tfBold});
-            if (event && type != "TIM" && !RoundName(*event).empty()) round = "(" + RoundName(*event) + ")";
-        }
-        if (int lane = item->ChildInt(otLANE); lane > 0) {
-            std::string place =
-                FormatText(Text("V", 3), {std::to_string(item->ChildInt(otHEAT)), std::to_string(lane)});
-            // One text, so that a round and a heat do not print over each other.
-            round = round.empty() ? place : round + "  " + place;
-        }
-        block.Cell(5, round);
-        if (std::string comment(item->ChildText(otCOMMENT)); !comment.empty()) {
-            block.Feed(10);
-            block.Cell(2, comment, tfItalic);
-        }
-        block.Feed(10);
-        if (options.Splits && (item->Kind() == otRESULT || relayTeam)) AddSplitsAndLegs(block, *item, event, document);
+        AddPlaceCells(block, *item, event);
+        AddItemDetails(block, *item, event, options, document);
         block.Feed(3);
         block.Print(report, [this, &report] { PrintBanner(report); });
     }
